Rework how the control decides what a navigation key does. Today the rules for Shift, Ctrl and Alt are spread over a long switch and the body of the Enter handler, each case testing the modifiers in its own way and spelling out its direction again. To learn what Ctrl+Shift+Home or Alt+Enter does, one has to trace the branches. We want a single place that lists each key with the modifiers it accepts, what it does and in which direction, so that adding or checking a key is easy. Every key combination must keep its present result, notifications and messages.

`gfWinKeyDown` reads the three modifiers once and then switches on `virtualKey`. After that, each case has its own way of saying which modifiers it accepts. Tab tests `held.shift` first and then rejects `held.control || held.alt`. The arrows and the page keys leave early on `!held.none()`. Home and End test `held.control` before `none()`, and Enter passes the whole `Modifiers` value on to be examined elsewhere.

None of this is wrong, but the rules can only be read by following control flow. The order of the tests also carries meaning. Because Tab looks at Shift first, Ctrl+Shift+Tab is still a backward move, while Ctrl+Tab does nothing. Because Home looks at Ctrl first, Ctrl+Shift+Home still goes to the first row, while Shift+Home does nothing. Someone who adds a key has to work out these conventions from neighbouring cases that do not look alike.

The second awkward point is direction. Nearly every key here comes in a pair, one backward and one forward, and the switch works that out again at each call. The arrow call passes two comparisons of `virtualKey` as its arguments, the page keys and Ctrl+Home/End use a conditional expression, and Tab repeats the call to `tabOut` with four arguments each time. The pairing is the natural structure of the keyboard, so I want it stated once per key.

I therefore replace the switch with a constant array, `KEY_TABLE`. Each row holds the virtual key, a rule for the modifiers, the function that acts, and a `backward` flag. `gfWinKeyDown` walks the rows and runs the first one whose key and rule both match. If none matches it returns 0, which is also what the `default` case and the rejected combinations return now.

The rules need exactly four values. `HELD_NONE` is the present `none()` test. `HELD_SHIFT` and `HELD_CONTROL` mean that the named modifier is down whatever the others do, because that is what the bare `held.shift` and `held.control` tests mean today. `HELD_ANY` accepts everything, and Enter needs it. I considered a bit mask of exact modifiers, but then Shift+Tab would need four rows to cover the combinations with Ctrl and Alt, and one forgotten row would silently change a key.

First match wins, so the order of rows for one key matters in the same way as the order of the tests does now. Only Enter really depends on it: its `HELD_ANY` row must come last, after the Shift row and the unmodified row. For Tab, Home and End the two rules exclude each other, since `none()` is false as soon as Shift or Ctrl is down. I say in the table's comment that the first match counts, because a later row could otherwise be put in the wrong place.

Enter is the one key with three behaviours. It always offers `GFN_ENTER` to the host when `GFMASK_ENTER` is set. Then Shift moves to the prior row, no modifier moves to the next row, and Ctrl or Alt without Shift moves nowhere. I split the offer into `offerEnter`, which returns 1 when the host's reply is non-zero. The `enter` function calls it first and then moves according to `backward`, and the last Enter row uses `offerEnter` alone.

Take Alt+Enter with `GFMASK_ENTER` set and a host that replies 0. Today `enter` sends the notification, finds `held.shift` false and `held.none()` false, and returns 0 without a move. With the table, the Shift row fails, the unmodified row fails, and the `HELD_ANY` row runs `offerEnter`, which sends the same notification and returns 0. If the host replies 5, both forms return 1.

Now take Ctrl+Shift+End. Today the End case sees `held.control` and returns `gfScrollRequest` with `GF_NAV_LAST_ROW`. With the table, the Ctrl row for `VK_END` matches because `HELD_CONTROL` ignores Shift, and `firstOrLastRow` with `backward` false makes the same request. Shift+End matches neither the Ctrl row nor the `HELD_NONE` row, so it falls through to 0 as it does now.

`tabOut` needs some care. At present its `enabled` argument is computed from the event mask before the function runs, hence before the column move. A column move can probably reach host code through notifications, and the host could change its mask there. So I compute `enabled` as the first statement, ahead of `gfScrollRequest`, rather than testing the mask at the point of use. The two directions keep their different fields: `GFMASK_BACKTABOUT` is in `eventMask`, and `GFMASKB_TABOUT` is in `eventMaskB`.

The row moves inside `enter` test `firstRowUpEnabled` and `lastRowDownEnabled` after the move, and I leave that order alone as well. It would be tempting to send Enter through `rowMove`, which the arrows use. But `rowMove` also sends `GFN_ROWMOVED` in a row-highlight control, and Enter does not do that today. A rework that promises the same notifications must not add one, so Enter keeps its own small branches.

The arrow function takes two flags, so it does not fit the common signature directly. I add the two one-line functions `upOrDown` and `leftOrRight`, which fix `horizontal`, instead of giving the table a column that only four rows would use. The comment above `arrow` speaks of a `radioAnyRows` parameter, whereas the wrappers set one called `horizontal`, so I correct that name. The page keys, Ctrl+Home/End and Escape get short functions of their own. Escape ignores the direction and still returns 0 after sending `GFM_REFRESHEDIT`.

The signature and results of `gfWinKeyDown` do not change, so the `WM_KEYDOWN` case that returns its value directly needs nothing. The cost of the loop is a comparison against fewer than twenty rows per key press, which does not matter. All the data is constant, and the actions are functions within the same unnamed namespace, so no initialisation order is involved.

Tests should pin the combinations in which modifiers overlap, since a wrong rule would show there first. Ctrl+Shift+Tab should move backward and Ctrl+Tab should return 0 without a move. Ctrl+Shift+Home should reach the first row and Shift+Home should leave the cell where it is. Alt+Enter should send `GFN_ENTER` but not change the row, and Ctrl+Shift+Enter should go to the prior row when the host does not take the key. One unmodified press of each key, and one key without a row, such as `VK_INSERT`, complete the picture.

@@ -1,5 +1,6 @@
-// The key table: which navigation each key asks for, and what the host
-// hears when the move runs against an edge.
+// The navigation keys: KEY_TABLE says what each key asks for with which
+// modifiers; the actions above it make the move and tell the host when it
+// runs against an edge.
 #include "control/input/key_down.h"
 
 #include "control/cursor/move_cursor.h"
@@ -30,6 +31,19 @@
   return Modifiers{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
 }
 
+// What a key binding asks of the modifiers: none held, Shift or Ctrl held
+// whatever the others are, or anything.
+enum HeldRule { HELD_NONE, HELD_SHIFT, HELD_CONTROL, HELD_ANY };
+
+bool matches(HeldRule rule, Modifiers held) {
+  switch (rule) {
+    case HELD_NONE: return held.none();
+    case HELD_SHIFT: return held.shift;
+    case HELD_CONTROL: return held.control;
+    default: return true;
+  }
+}
+
 bool rowHighlight(const ReportObject* report) { return (report->windowStyle & GFCS_ROW_HIGHLIGHT) != 0; }
 
 int32_t currentRow(const ReportObject* report) { return report->table != nullptr ? report->table->currentRow : -1; }
@@ -38,8 +52,12 @@
 // no rows) the tab-out notification, which alone makes the key taken. At
 // the edge the cell stays but the person is leaving the report, so what
 // was typed is taken first; a refused text keeps them in the cell.
-int32_t tabOut(ReportObject* report, int16_t code, bool enabled, uint16_t notification) {
-  const int16_t refused = gfScrollRequest(report, code, 0);
+int32_t tabOut(ReportObject* report, bool backward) {
+  // Read before the move, during which the host may run.
+  const bool enabled =
+      backward ? (report->eventMask & GFMASK_BACKTABOUT) != 0 : (report->eventMaskB & GFMASKB_TABOUT) != 0;
+  const uint16_t notification = backward ? GFN_BACKTABOUT : GFN_TABOUT;
+  const int16_t refused = gfScrollRequest(report, backward ? GF_NAV_PRIOR_COLUMN : GF_NAV_NEXT_COLUMN, 0);
   if (refused != 0 && gfAcceptText(report, nullptr) == 0) return 1;
   if ((refused != 0 || gfInputRowCount(report) == 0) && enabled) {
     gfNotifyParent(report, notification);
@@ -70,7 +88,7 @@
 }
 
 // Up, Down, Left and Right without modifiers. `backward` for Up and Left;
-// `radioAnyRows` for Left and Right, which step radio buttons whatever the
+// `horizontal` for Left and Right, which step radio buttons whatever the
 // number of rows.
 int32_t arrow(ReportObject* report, bool backward, bool horizontal) {
   if (gfInputInPreview(report)) {
@@ -89,17 +107,40 @@
   return 0;
 }
 
-int32_t enter(ReportObject* report, Modifiers held) {
-  if ((report->eventMask & GFMASK_ENTER) != 0 && gfNotifyParent(report, GFN_ENTER) != 0) return 1;
-  if (held.shift) {
+int32_t upOrDown(ReportObject* report, bool up) { return arrow(report, up, false); }
+int32_t leftOrRight(ReportObject* report, bool left) { return arrow(report, left, true); }
+
+// Offers Enter to the host, without a move; 1 when the host took it.
+int32_t offerEnter(ReportObject* report, bool) {
+  return (report->eventMask & GFMASK_ENTER) != 0 && gfNotifyParent(report, GFN_ENTER) != 0 ? 1 : 0;
+}
+
+// Enter and Shift+Enter: the next or the prior row, unless the host took it.
+int32_t enter(ReportObject* report, bool backward) {
+  if (offerEnter(report, backward) != 0) return 1;
+  if (backward) {
     if (gfScrollRequest(report, GF_NAV_PRIOR_ROW, 0) != 0 && firstRowUpEnabled(report)) {
       gfNotifyParent(report, GFN_FIRSTROWUP);
     }
-  } else if (held.none()) {
+  } else {
     if (gfScrollRequest(report, GF_NAV_NEXT_ROW, 0) != 0 && lastRowDownEnabled(report)) {
       gfNotifyParent(report, GFN_LASTROWDOWN);
     }
   }
+  return 0;
+}
+
+int32_t page(ReportObject* report, bool backward) {
+  return gfScrollRequest(report, backward ? GF_NAV_PRIOR_PAGE : GF_NAV_NEXT_PAGE, 0);
+}
+
+// Ctrl+Home and Ctrl+End.
+int32_t firstOrLastRow(ReportObject* report, bool first) {
+  return gfScrollRequest(report, first ? GF_NAV_FIRST_ROW : GF_NAV_LAST_ROW, 0);
+}
+
+int32_t refreshEdit(ReportObject* report, bool) {
+  SendMessage(report->window, GFM_REFRESHEDIT, 0, 0);
   return 0;
 }
 
@@ -114,36 +155,42 @@
   return refused;
 }
 
+// A key with the modifiers it wants, its action and the direction handed to
+// it (`backward`: towards the first row or column).
+struct KeyBinding {
+  int virtualKey;
+  HeldRule held;
+  int32_t (*action)(ReportObject* report, bool backward);
+  bool backward;
+};
+
+// The first row that matches the key and the modifiers counts; a key without
+// one does nothing.
+constexpr KeyBinding KEY_TABLE[] = {
+    {VK_TAB, HELD_SHIFT, tabOut, true},
+    {VK_TAB, HELD_NONE, tabOut, false},
+    {VK_RETURN, HELD_SHIFT, enter, true},
+    {VK_RETURN, HELD_NONE, enter, false},
+    {VK_RETURN, HELD_ANY, offerEnter, false},
+    {VK_UP, HELD_NONE, upOrDown, true},
+    {VK_DOWN, HELD_NONE, upOrDown, false},
+    {VK_LEFT, HELD_NONE, leftOrRight, true},
+    {VK_RIGHT, HELD_NONE, leftOrRight, false},
+    {VK_PRIOR, HELD_NONE, page, true},
+    {VK_NEXT, HELD_NONE, page, false},
+    {VK_HOME, HELD_CONTROL, firstOrLastRow, true},
+    {VK_END, HELD_CONTROL, firstOrLastRow, false},
+    {VK_HOME, HELD_NONE, homeOrEnd, true},
+    {VK_END, HELD_NONE, homeOrEnd, false},
+    {VK_ESCAPE, HELD_NONE, refreshEdit, false},
+};
+
 }  // namespace
 
 int32_t gfWinKeyDown(ReportObject* report, int virtualKey, LPARAM) {
   const Modifiers held = modifiers();
-  switch (virtualKey) {
-    case VK_TAB:
-      if (held.shift) {
-        return tabOut(report, GF_NAV_PRIOR_COLUMN, (report->eventMask & GFMASK_BACKTABOUT) != 0, GFN_BACKTABOUT);
-      }
-      if (held.control || held.alt) return 0;
-      return tabOut(report, GF_NAV_NEXT_COLUMN, (report->eventMaskB & GFMASKB_TABOUT) != 0, GFN_TABOUT);
-    case VK_RETURN: return enter(report, held);
-    case VK_UP:
-    case VK_DOWN:
-    case VK_LEFT:
-    case VK_RIGHT:
-      if (!held.none()) return 0;
-      return arrow(report, virtualKey == VK_UP || virtualKey == VK_LEFT, virtualKey == VK_LEFT || virtualKey == VK_RIGHT);
-    case VK_PRIOR:
-    case VK_NEXT:
-      if (!held.none()) return 0;
-      return gfScrollRequest(report, virtualKey == VK_PRIOR ? GF_NAV_PRIOR_PAGE : GF_NAV_NEXT_PAGE, 0);
-    case VK_HOME:
-    case VK_END:
-      if (held.control) return gfScrollRequest(report, virtualKey == VK_HOME ? GF_NAV_FIRST_ROW : GF_NAV_LAST_ROW, 0);
-      if (!held.none()) return 0;
-      return homeOrEnd(report, virtualKey == VK_HOME);
-    case VK_ESCAPE:
-      if (held.none()) SendMessage(report->window, GFM_REFRESHEDIT, 0, 0);
-      return 0;
-    default: return 0;
+  for (const KeyBinding& key : KEY_TABLE) {
+    if (key.virtualKey == virtualKey && matches(key.held, held)) return key.action(report, key.backward);
   }
+  return 0;
 }
